The calibration bench reports one time for a whole run of Calibrate or Check presses. A single slow press, which is what the operator notices, disappears in that sum. Have both press benchmarks report what a typical press costs and what the slowest one costs, which press of the run that is, and how many USB exchanges it makes. Also, only the save benchmark reports USB exchanges today, and only as a count of writes. Every benchmark in the file should report writes, reads and bytes in each direction for its last run. The measured times, `paint_share_percent` and `usb_exchanges` keep their meaning.

`RunPresses` makes 14 presses per benchmark iteration and adds the program's own time of each into a single `own` duration. That sum goes to `SetIterationTime`, and the only other figure that leaves the function is `paint_share_percent`. The cost of an individual press exists for a moment as `(t2 - t0) - rig.port->m_inside` and is then lost in the sum.

The operator presses one button at a time, so the delay that matters is that of one press. If one press is far slower than the others, the present output cannot show it. The 14 presses need not be alike: the file's header comment describes a calibration as 42 measurements plus validation and save. The press that completes the table probably does the saving as well, so an uneven run is to be expected.

A made-up run shows the loss. Suppose 13 presses take 2 ms each and the last one takes 30 ms. The present lines report 56 ms for the iteration, the same as 14 presses of 4 ms each. With the new counters the first case gives a median of 2 ms, a slowest press of 30 ms and the press number 14, while the second gives 4 ms for both. The iteration time stays at 56 ms in both cases.

The USB side has a similar gap. `CInstrumentTimePort` times both `BulkWrite` and `BulkRead`, but it increments a counter only in `BulkWrite`. Reads are therefore timed but not counted, and no bytes are recorded in either direction. Moreover, `m_nWrites` is reported only by `BM_ValidateAndSave`, although the press benchmarks run on the same port type and could report it just as well.

I gather everything the port records into one plain struct, `SPortUse`, holding the time inside the transfers, the writes, the reads and the bytes each way. The alternative is to add three more loose members beside `m_inside` and `m_nWrites`. Each benchmark would then have to reset five members by hand, and a forgotten one would carry transfers over from the set-up or from the previous press. With one struct, the existing style of assigning `{}` resets all of it at once.

For the bytes I add `got`, not the requested length `n`. The port's contract says that the transferred count always reports what actually moved, and that a short read still succeeds. A read that asks for 128 bytes and receives 64 should therefore count 64. The transfer itself is counted whether or not it succeeds, which is how `m_nWrites` treats writes today. A 64-byte command packet that goes out whole raises the write count by 1, as before, and now also raises the outgoing bytes by 64.

The per-press figures go into a small class, `CPressProfile`, indexed by the position of the press within the run. I considered putting every press of every iteration into one list and taking the maximum. That would let a single scheduling hiccup choose the slowest press, and its position would mean little. Summing by position and dividing by the iterations answers the more useful question of which step of the procedure is slow.

The averaging still lets an outlier through in part, which I accept. If the third press takes 2 ms in four runs and 12 ms in a fifth, its average is 4 ms, where a plain maximum would report 12 ms. A press that is slow in every run keeps its full value. The division uses `benchmark::Counter::kAvgIterations`, so the class keeps no run count of its own.

For the typical press I take the median over the positions. The mean adds nothing new, because it is simply the iteration time divided by the number of presses, and it is pulled up by exactly the press I want to separate. The number of presses is even, so the median is the average of the two middle values of the sorted copy. The copy matters because sorting the stored array itself would destroy the positions that the slowest-press number relies on.

The slowest press is found with `std::max_element`, which returns the first of equal values, so a tie reports the earlier press. I report its number counted from 1, since a human reads it as the first or the fourteenth press. Beside it goes the number of exchanges that press makes. A slow press with many more exchanges than an average press points at the instrument's memory being written, while one with an ordinary number points at the program's own computing or painting.

The constant 14 becomes `2 * kCalReferenceRows`, since the run covers seven airlines on each of two pairs. `kCalReferenceRows` is 7 in the reference table's header, so the loop still makes 14 presses. Both the loop and the profile's arrays now need the number, and if the two drifted apart, the profile would be indexed out of range.

The figures that people already compare must not shift. The own time of a press is still the interval from `t0` to `t2` less the time inside the transfers, and the run's sum still goes to `SetIterationTime`. `paint_share_percent` is still 100 times the painting over the own time, summed over all iterations, and still 0 when there is no own time. The division now happens in milliseconds instead of seconds, which cancels out. The extra bookkeeping happens after `t2`, so the press timing does not include it; only the increments inside the port cost a few additions per transfer.

For the USB counters I report the last run and do not average. `BM_ValidateAndSave` already overwrites `exchanges` in each iteration, so its `usb_exchanges` is the figure of the last save. Averaging could change it if the first save writes more than the later ones. Applying the same rule to the press benchmarks keeps one meaning for the name. In the save benchmark the separate variable becomes unnecessary, because the port is reset at the start of each iteration and still holds the last one's figures after the loop. In the press benchmarks the port is reset at every press, so the profile keeps each position's last use and adds the 14 together in its report.

There is no assertion to add in a benchmark, but some relations can be checked in its output. The slowest press must not be below the median, its number must lie from 1 to 14, and its exchanges must not exceed the run's `usb_exchanges`. I do not turn any of this into a benchmark error, because the purpose here is to report cost. The header comment also has to change, since it says that only the save's exchanges are counted.

@@ -2,8 +2,9 @@
 // calibration of both pairs over the seven airlines (42 measurements, validation and save),
 // and a check over every row. Everything inside the emulator's transfers is the instrument's
 // time and is taken out, as is attaching the airlines; after each press what changed is
-// painted, as the event loop does, and the painting's share is reported. The save's USB
-// exchanges are counted.
+// painted, as the event loop does, and the painting's share is reported. The presses also
+// report what the median and the slowest press of a run cost and which press is the slowest;
+// every benchmark reports the USB transfers and bytes of its last run.
 #include "BenchApplication.h"
 #include "app/procedures/CalReferenceTable.h"
 #include "app/procedures/CalibrateDlg.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,27 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What went through the port since this was last cleared: the time spent inside the
+// transfers, their number each way (failed ones included) and the bytes that moved.
+struct SPortUse
+{
+    Clock::duration inside{};
+    long long nWrites = 0;
+    long long nReads = 0;
+    long long nBytesOut = 0;
+    long long nBytesIn = 0;
+
+    SPortUse& operator+=(const SPortUse& other)
+    {
+        inside += other.inside;
+        nWrites += other.nWrites;
+        nReads += other.nReads;
+        nBytesOut += other.nBytesOut;
+        nBytesIn += other.nBytesIn;
+        return *this;
+    }
+};
 
 // Keeps the time spent inside the transfers of the in-process instrument and counts them.
 class CInstrumentTimePort : public IUsbPort
@@ -44,20 +68,22 @@
     {
         const auto t0 = Clock::now();
         const bool bOk = m_pInner->BulkWrite(ep, p, n, got, ms);
-        m_inside += Clock::now() - t0;
-        ++m_nWrites;
+        m_Use.inside += Clock::now() - t0;
+        ++m_Use.nWrites;
+        m_Use.nBytesOut += got;
         return bOk;
     }
     bool BulkRead(BYTE ep, BYTE* p, int n, int& got, unsigned ms) override
     {
         const auto t0 = Clock::now();
         const bool bOk = m_pInner->BulkRead(ep, p, n, got, ms);
-        m_inside += Clock::now() - t0;
+        m_Use.inside += Clock::now() - t0;
+        ++m_Use.nReads;
+        m_Use.nBytesIn += got;
         return bOk;
     }
     std::shared_ptr<IUsbPort> m_pInner;
-    Clock::duration m_inside{};
-    long long m_nWrites = 0;
+    SPortUse m_Use;
 };
 
 // Says Yes to the save question and OK to everything else.
@@ -100,7 +126,63 @@
     CYesPrompt prompt;
 };
 
-// 14 presses of Calibrate or Check; the program's own time, painting apart.
+// The USB counters of one run; an exchange is counted by its write.
+void ReportPortUse(benchmark::State& state, const SPortUse& use)
+{
+    state.counters["usb_exchanges"] = static_cast<double>(use.nWrites);
+    state.counters["usb_reads"] = static_cast<double>(use.nReads);
+    state.counters["usb_bytes_out"] = static_cast<double>(use.nBytesOut);
+    state.counters["usb_bytes_in"] = static_cast<double>(use.nBytesIn);
+}
+
+constexpr int kPresses = 2 * kCalReferenceRows; // every airline on both pairs
+
+// What each press costs, by its place in the run: the times summed over the runs of one
+// benchmark, the port's use as of the last run.
+class CPressProfile
+{
+public:
+    void Add(int nPress, Clock::duration own, Clock::duration painting, const SPortUse& use)
+    {
+        m_Own[nPress] += own;
+        m_painting += painting;
+        m_Use[nPress] = use;
+    }
+    void Report(benchmark::State& state) const
+    {
+        Clock::duration total{};
+        SPortUse run;
+        for (int i = 0; i < kPresses; ++i)
+        {
+            total += m_Own[i];
+            run += m_Use[i];
+        }
+        const double dTotal = Milliseconds(total);
+        state.counters["paint_share_percent"] = dTotal > 0.0 ? 100.0 * Milliseconds(m_painting) / dTotal : 0.0;
+
+        auto sorted = m_Own; // a copy: m_Own stays in the order of the presses
+        std::sort(sorted.begin(), sorted.end());
+        const int nSlowest = static_cast<int>(std::max_element(m_Own.begin(), m_Own.end()) - m_Own.begin());
+        state.counters["median_press_ms"] = PerRun((sorted[kPresses / 2 - 1] + sorted[kPresses / 2]) / 2);
+        state.counters["slowest_press_ms"] = PerRun(m_Own[nSlowest]);
+        state.counters["slowest_press_number"] = nSlowest + 1.0; // from 1
+        state.counters["slowest_press_exchanges"] = static_cast<double>(m_Use[nSlowest].nWrites);
+        ReportPortUse(state, run);
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static benchmark::Counter PerRun(Clock::duration sum)
+    {
+        return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, kPresses> m_Own{};
+    std::array<SPortUse, kPresses> m_Use{};
+    Clock::duration m_painting{};
+};
+
+// Runs of kPresses presses of Calibrate or Check; the program's own time, painting apart.
 void RunPresses(benchmark::State& state, bool bCalibrate)
 {
     SRig rig;
@@ -109,7 +191,7 @@
     dlg.OnInitDialog();
     dlg.show();
     QApplication::processEvents();
-    double paint = 0.0, total = 0.0;
+    CPressProfile profile;
     for (auto _ : state)
     {
         for (CCalPt& pt : rig.zant->m_CalTable)
@@ -117,11 +199,10 @@
                 pt.m_Nails.clear();
         dlg.m_nCurrentRow = 0;
         Clock::duration own{};
-        Clock::duration painting{};
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < kPresses; ++i)
         {
             rig.Attach(dlg);
-            rig.port->m_inside = {};
+            rig.port->m_Use = {};
             const auto t0 = Clock::now();
             if (bCalibrate)
                 dlg.OnCalibrate();
@@ -130,15 +211,13 @@
             const auto t1 = Clock::now();
             QApplication::processEvents(); // what changed is painted, as the event loop does
             const auto t2 = Clock::now();
-            own += (t2 - t0) - rig.port->m_inside;
-            painting += t2 - t1;
+            const Clock::duration press = (t2 - t0) - rig.port->m_Use.inside;
+            own += press;
+            profile.Add(i, press, t2 - t1, rig.port->m_Use);
         }
-        const double s = std::chrono::duration<double>(own).count();
-        state.SetIterationTime(s);
-        total += s;
-        paint += std::chrono::duration<double>(painting).count();
-    }
-    state.counters["paint_share_percent"] = total > 0.0 ? 100.0 * paint / total : 0.0;
+        state.SetIterationTime(std::chrono::duration<double>(own).count());
+    }
+    profile.Report(state);
     dlg.hide();
 }
 
@@ -161,18 +240,15 @@
     g_CalReferenceTable = CCalReferenceTable::InitialRows();
     CCalibrateDlg dlg(rig.zant.get());
     dlg.OnInitDialog();
-    long long exchanges = 0;
     for (auto _ : state)
     {
-        rig.port->m_inside = {};
-        rig.port->m_nWrites = 0;
+        rig.port->m_Use = {};
         const auto t0 = Clock::now();
         dlg.OnStore();
-        const auto own = (Clock::now() - t0) - rig.port->m_inside;
+        const auto own = (Clock::now() - t0) - rig.port->m_Use.inside;
         state.SetIterationTime(std::chrono::duration<double>(own).count());
-        exchanges = rig.port->m_nWrites;
-    }
-    state.counters["usb_exchanges"] = static_cast<double>(exchanges);
+    }
+    ReportPortUse(state, rig.port->m_Use); // still that of the last save
 }
 BENCHMARK(BM_ValidateAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
